Weibo answers that carry a damaged number are misread. If a return URL's `statusCode` is present but holds no number, the delegate is told of a success. If `expires_in` is damaged in the same way, the token looks as if it expires at once. Either field should count as missing unless it is a plain whole number in range: digits, with at most a leading minus. The reading of authorisation answers should also stand apart from URL handling, and the scheme and common start of answer URLs should be spelled once. Well-formed URLs must read, and be built, exactly as today.

`handleOpenURL` guards against one bad case and lets its neighbour through. A missing `statusCode` becomes -1, and the comment gives the reason: a missing status must not read as success. The guard, however, is `answer.has("statusCode")`, which only asks whether the key is there. Once the key is there, `answer.integer("statusCode")` supplies the value, and `ReturnURL` documents that method as giving 0 when the value is no number. Since 0 is Weibo's success code, a present but unreadable status ends up as exactly what the comment wants to avoid.

The lifetime of the token has the same flaw. The code checks `answer.has("expires_in")` and then adds `answer.longInteger("expires_in")` seconds to `Date::now()`. For a value that is no number this adds 0, so `expirationDate` is the present moment. The comment there says that an unset date differs from a token that has already expired, yet a damaged lifetime lands on the expired side although the URL says nothing usable about expiry.

Take the URL `wb123://response?kind=authorize&statusCode=&uid=U&access_token=T&expires_in=soon`, with the key `123` registered. Today both keys are present, so the delegate receives a `WeiboAuthorizeResponse` with `statusCode` 0 and an `expirationDate` equal to now. With the new reading, the empty status gives -1 and the text `soon` leaves the date unset. The user id `U` and the access token `T` are read the same way in both cases.

The cause is that 0 has to stand both for a real zero and for a failed read. Checking the text before calling `integer` would mean writing the number rules twice, and changing `integer` itself could affect whatever else reads return URLs through it. I prefer a small template here, `wholeNumber`, which returns a `std::optional`. It starts from `answer.text(key)`, which is empty for a missing key, so missing, empty and malformed values all come out as no value and no separate `has` check is needed.

For the conversion I use `std::from_chars`, because it reports both the error and the place where it stopped. Requiring that it stops at the end of the text refuses `0abc`, which would otherwise pass as 0. It also reports a value that does not fit the requested type, so a status beyond the range of `int` becomes -1 and an oversized lifetime leaves the date unset. It needs no locale and throws nothing, which suits a method that reports failure through its return value.

`std::from_chars` is stricter than some other parsers: it accepts a leading minus, but neither a leading plus nor a leading blank. I accept that, because the format calls for plain numbers and the negative codes -1 and -3 must keep working. How `integer` treats a plus sign or trailing letters today still has to be checked in `ReturnURL`, but the new rule is easy to state whatever the answer is.

An unreadable status could have been given a code of its own, but I keep -1. It is already the result for a missing status, and the point is that the two cases are the same. The response class describes -1 as cancelled by the user, so a delegate that handles cancellation needs no new branch. I also do not make `handleOpenURL` return false for such a URL: the scheme has matched, so the URL is Weibo's, and the delegate should still hear that an answer came.

The authorisation branch is the bulkiest part of the chain over `kind`, because it is the only branch that copies fields. I move that work into `readAuthorizeResponse`, which returns a `std::unique_ptr<WeiboAuthorizeResponse>` that converts on assignment to `response`. Each branch of the chain then just creates its response, and the lifetime rule sits beside the other fields of the authorisation. The remaining kinds have no fields of their own, so a function for each of them, or a table, would add structure without saying anything more.

The builders repeat more than they need to. `authorizeURL` spells out the scheme, the host, the kind and the status, and `responseURL` spells out the same start for any kind. I let `authorizeURL` call `responseURL` with the kind `authorize` and append its own three fields. Percent-encoding leaves letters alone, so the kind is written as before. `authorizeURL("123", 0, "U", "T", 3600)` still gives `wb123://response?kind=authorize&statusCode=0&uid=U&access_token=T&expires_in=3600`.

The prefix `wb` also has to match between the check in `handleOpenURL` and the builders, so `returnScheme` now provides it to both. It does not change the letter case. The check still lower-cases the expected scheme through `ReturnURL::lower`, because `parse` lower-cases the one it reads, while the builders go on writing the key as given. Lower-casing inside the helper would change built URLs for a key with capital letters, and nothing here calls for that.

Existing callers should notice nothing. The builders write their numbers with `std::to_string`, which yields digits and at most a leading minus, so `wholeNumber` accepts every number they produce. The codes 0, -1 and -3 that the program passes to `authorizeURL` read back unchanged, and a lifetime of 3600 still gives a date 3600 seconds from now. A lifetime of 0 or below is also still a number, so it sets a date that is now or already past, as it should. The introductory comment gains a sentence about unreadable numbers, since the rule covers both fields.

Tests should pin down the line between zero and unreadable. `statusCode=0` must stay 0, while an empty value, `abc`, `0abc` and a value too large for `int` must each give -1, and -3 must survive. For `expires_in`, a manual clock lets a test compare 3600 and 0 with exact dates, and check that `soon` and an empty value leave `expirationDate` unset. Comparing the full text from `authorizeURL` with the expected string, including an id that needs percent-encoding, would guard the shared builder code.

@@ -2,10 +2,15 @@
  * Keeps one exchangeable Weibo client and supplies a local one that works entirely in memory. An
  * app key must be registered before authorisation requests or return URLs are accepted, while each
  * attempt is recorded either way. handleOpenURL tells a request from an answer by the URL's host,
- * builds the response class named by "kind" and calls the delegate before it returns. The static
- * builders produce URLs in the form that handleOpenURL reads.
+ * builds the response class named by "kind" and calls the delegate before it returns. A number in
+ * an answer that cannot be read counts as missing. The static builders produce URLs in the form
+ * that handleOpenURL reads.
  */
 #include "platform/outside/Weibo.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "platform/core/Reset.h"
 #include "platform/core/URL.h"
@@ -18,6 +23,36 @@
 struct InstalledWeibo {
   std::shared_ptr<WeiboApi> api;
 };
+
+// The scheme of the return URLs for this key, with the key's letter case kept.
+std::string returnScheme(const std::string& appKey) { return "wb" + appKey; }
+
+// The key's value as a whole number. None when it is missing, when any part of it is not of the
+// number, or when it does not fit the type; ReturnURL's own readers give 0 for no number, which
+// here would pass for a success or for a lifetime that is over.
+template <class Number>
+std::optional<Number> wholeNumber(const ReturnURL& answer, const char* key) {
+  const std::string text = answer.text(key);
+  const char* end = text.data() + text.size();
+  Number number = 0;
+  const auto [stopped, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stopped != end) return std::nullopt;
+  return number;
+}
+
+// The fields of an authorisation; the status, common to all answers, is left to the caller.
+std::unique_ptr<WeiboAuthorizeResponse> readAuthorizeResponse(const ReturnURL& answer) {
+  auto authorize = std::make_unique<WeiboAuthorizeResponse>();
+  authorize->userID = answer.text("uid");
+  authorize->accessToken = answer.text("access_token");
+  authorize->refreshToken = answer.text("refresh_token");
+  // The lifetime in seconds becomes a moment counted from now; without a readable one the date
+  // stays unset, which differs from a token that has already expired.
+  if (const auto lifetime = wholeNumber<long long>(answer, "expires_in")) {
+    authorize->expirationDate = Date::now().addingTimeInterval(static_cast<double>(*lifetime));
+  }
+  return authorize;
+}
 
 }  // namespace
 
@@ -59,7 +94,7 @@
   calls_.push_back("handleOpenURL");
   auto parsed = ReturnURL::parse(url);
   // The key "123" answers to the scheme "wb123"; an unregistered client refuses even a bare "wb".
-  if (!parsed || appKey_.empty() || parsed->scheme() != ReturnURL::lower("wb" + appKey_)) return false;
+  if (!parsed || appKey_.empty() || parsed->scheme() != ReturnURL::lower(returnScheme(appKey_))) return false;
   // A request carries no status or kind, so it leaves before the answer is read.
   if (parsed->host() == "request") {
     if (delegate) delegate->didReceiveWeiboRequest(WeiboRequest());
@@ -69,17 +104,7 @@
   const std::string kind = answer.text("kind");
   std::unique_ptr<WeiboResponse> response;
   if (kind == "authorize") {
-    auto authorize = std::make_unique<WeiboAuthorizeResponse>();
-    authorize->userID = answer.text("uid");
-    authorize->accessToken = answer.text("access_token");
-    authorize->refreshToken = answer.text("refresh_token");
-    // The lifetime in seconds becomes a moment counted from now; without it the date stays unset,
-    // which differs from a token that has already expired.
-    if (answer.has("expires_in")) {
-      authorize->expirationDate =
-          Date::now().addingTimeInterval(static_cast<double>(answer.longInteger("expires_in")));
-    }
-    response = std::move(authorize);
+    response = readAuthorizeResponse(answer);
   } else if (kind == "message") {
     response = std::make_unique<WeiboSendMessageResponse>();
   } else if (kind == "payment") {
@@ -89,9 +114,9 @@
   } else {
     response = std::make_unique<WeiboResponse>();
   }
-  // A missing status must not read as success, so it becomes -1, replacing the response's default
-  // of 0.
-  response->statusCode = answer.has("statusCode") ? answer.integer("statusCode") : -1;
+  // A status that is missing or cannot be read must not pass for success, so it becomes -1,
+  // replacing the response's default of 0.
+  response->statusCode = wholeNumber<int>(answer, "statusCode").value_or(-1);
   // The delegate gets a reference to a response that is destroyed when this method returns.
   if (delegate) delegate->didReceiveWeiboResponse(*response);
   return true;
@@ -99,13 +124,14 @@
 
 std::string LocalWeiboApi::authorizeURL(const std::string& appKey, int statusCode, const std::string& userID,
                                         const std::string& accessToken, long long expiresIn) {
-  return "wb" + appKey + "://response?kind=authorize&statusCode=" + std::to_string(statusCode) +
-         "&uid=" + URL::percentEncoded(userID) + "&access_token=" + URL::percentEncoded(accessToken) +
+  return responseURL(appKey, "authorize", statusCode) + "&uid=" + URL::percentEncoded(userID) +
+         "&access_token=" + URL::percentEncoded(accessToken) +
          "&expires_in=" + std::to_string(expiresIn);
 }
 
 std::string LocalWeiboApi::responseURL(const std::string& appKey, const std::string& kind, int statusCode) {
-  return "wb" + appKey + "://response?kind=" + URL::percentEncoded(kind) + "&statusCode=" + std::to_string(statusCode);
+  return returnScheme(appKey) + "://response?kind=" + URL::percentEncoded(kind) +
+         "&statusCode=" + std::to_string(statusCode);
 }
 
 }  // namespace platform::outside
